Two checks in the sync tests are weaker than what they claim. A repeated keyed sale is meant to queue nothing, yet entries it queued outside the sales table go unnoticed. The second push is meant to send only what is new, yet the test passes when that push sends nothing. Both tests should fail in these cases, because they guard against duplicated and lost changes.

The second-push check is the clearer fault. After sell(1) and a successful syncNow(), the loop starts at changes.size() and runs while i is below cloud.changes().size(). Its body is the only thing that looks at what the second push delivered. If the shop answers 200 but the cloud receives nothing, the two sizes are equal, the body never executes and the test passes. The loop also compares each new seq only with changes.back(), so two later changes that arrive in the wrong order, or one that arrives twice, still pass.

Suppose the first push delivered 1110 changes and the later sale queues 4 entries. If the second push delivers none of them, the present loop goes from 1110 to 1110 and checks nothing. With the new lines the cloud must hold 1114 changes, so a total of 1110 fails. If the 4 arrive with the last one sent twice, the total is 1115 and fails too. I also want the later sale itself to be found among the new changes, since a matching total says nothing about which rows came.

For the expected number I could call pending() just before the push, but that counts only entries that are still unsent. The server probably has a background worker that also pushes, and if it ran between the sale and the count, pending() would be too low while the cloud had everything. Taking lastSeq() before the sale and counting the outbox entries above that mark gives the same number whether or not they are already sent. After the push, pending() must be 0. Reading cloud.changes() once into a local vector means that the size check and the loop look at the same list. Comparing each change with its predecessor still covers the border between the pushes, because the predecessor of the first new change is the last change of the first push.

The keyed sale has a similar gap. After the repeat, the test compares the two bodies and counts the outbox entries whose table_name is 'sales' and whose row_id is keyedSale. A repeat that returned the same body but queued an entry for another table would not alter that count. If the highest seq is 40 after the first request and the repeat queues a products entry as 41, the present checks pass. Comparing lastSeq() before and after the repeat gives 41 against 40 and fails. The mark has to be taken after the first sale and before the repeat, otherwise the comparison would take in the first sale's own entries or miss those of the repeat. I keep the count by row, because it pins down something different: that the first request queued the sale once.

Both additions rest on behaviour the server should already have, so they should pass with the program as it stands. The one assumption worth checking is that a replayed answer writes to no synced table, not even a log entry. Nothing outside these two tests has to change, since lastSeq(), pending(), sql() and sell() already provide what is needed.

@@ -154,11 +154,16 @@
   const Reply first = server.sendWithHeaders("POST", "/api/sales", keyed, cart);
   ASSERT_EQ(first.status, 201) << first.body;
   const std::string keyedSale = first.json["sale"]["id"];
+  // Taken between the two requests, so that it covers all the first one queued and nothing of the
+  // repeat.
+  const long long answered = lastSeq();
   const Reply repeat = server.sendWithHeaders("POST", "/api/sales", keyed, cart);
   ASSERT_EQ(repeat.status, 201) << repeat.body;
   // The same body means the same sale id, so the repeat was answered from the first sale instead
   // of making a second one.
   EXPECT_EQ(repeat.body, first.body);
+  // The mark covers every table, so an entry for the stock or the log would show as well.
+  EXPECT_EQ(lastSeq(), answered);
   EXPECT_NE(sql("SELECT shift_id FROM sales WHERE id = '" + keyedSale + "'"), "");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'sales' AND row_id = '" +
                 keyedSale + "'"),
@@ -363,14 +368,26 @@
   }
   EXPECT_TRUE(sawSale);
 
-  // Sent entries are not sent again.
-  sell(1);
+  // A second push sends what was queued since the first; sent entries are not sent again.
+  const long long mark = lastSeq();
+  const std::string laterSale = sell(1);
+  // Counted by seq instead of with pending(), so that an entry counts whether or not it has been
+  // sent by now.
+  const int queuedLater =
+      std::stoi(sql("SELECT COUNT(*) FROM sync_outbox WHERE seq > " + std::to_string(mark)));
   ASSERT_EQ(syncNow().status, 200);
+  EXPECT_EQ(pending(), 0);
   // The cloud keeps the changes of both pushes in one list, so the second push starts at the old
   // size.
-  for (std::size_t i = changes.size(); i < cloud.changes().size(); ++i) {
-    EXPECT_GT(cloud.changes()[i]["seq"].get<long long>(), changes.back()["seq"].get<long long>());
-  }
+  const std::vector<json> all = cloud.changes();
+  ASSERT_EQ(static_cast<int>(all.size()), static_cast<int>(changes.size()) + queuedLater);
+  bool sawLaterSale = false;
+  for (std::size_t i = changes.size(); i < all.size(); ++i) {
+    // The first of these is compared with the last change of the first push.
+    EXPECT_GT(all[i]["seq"].get<long long>(), all[i - 1]["seq"].get<long long>());
+    if (all[i]["table"] == "sales" && all[i]["rowId"] == laterSale) sawLaterSale = true;
+  }
+  EXPECT_TRUE(sawLaterSale);
 }
 
 TEST_F(SyncTest, HttpsToTheCloudIsVerified) {
